The view tests reach columns by subscript and delete live ones by number. Nothing looks a column up with GetColumn, takes the handle that InsertColumn or AppendColumn gives back, or deletes a live column through its handle. A regression in these documented operations would go unnoticed.

Please cover lookup by number and by title without regard to case, handles that still name their column after it moves, and deletion by handle, including its effect on secondary sorts. Also cover the refusals: unknown titles, numbers past the end, another view's column and a closed view.

The deletion rows at the top of the secondary sort table all pass a number: 0UL, 2UL and 3UL. Each row states what the view should look like afterwards, with the number of the sort column behind the title that carries it. That is a good check of the renumbering, but it reaches it by one route only. The view class also offers GetColumn by number and by title, a DeleteColumn that takes a handle, and adding operations that fill in a handle. Those are the gaps I want to close.

The renumbering is the part most worth repeating by handle. Starting from "ab2cd", where b sorts secondarily by column 2, deleting column 0 has to give "b1cd", because c moves to position 1. Deleting column 2 has to give "abd", because the sort has lost its target. The handle route should give the same two strings. If it ever removed the column without adjusting the sorts, the present rows would still pass and the fault would stay hidden.

I therefore want a small static helper, DeleteTitled, that finds a column by title and deletes it by its handle. It returns the status of the lookup, so a title that is not there can sit in the same table. Inside, it expects the deletion to succeed and the handle to have no body afterwards, since the view's contract is that this form of DeleteColumn releases the handle. Writing that out in every row would bury what the row is about, and a separate table would duplicate the setup.

Four rows are enough. "A" gives "b1cd" and also shows that case is ignored, as the column's title is a small a. "c" gives "abd". "b" removes the column that carries the sort, so the result is "acd" with no number left. "e" matches no title, so the status is VQWARN_NOT_FOUND and the view stays "ab2cd". The numeric rows stay as they are, because they cover the other overload.

The table rebuilds its view for each row and looks only at the end state, so it cannot show that a handle held by a client stays attached to its column. A test of its own suits that better. It looks up "B", expects number 1, renames the column through the handle to "n" and reads the new title back from the view. After that, a lookup of "b" has to fail. Inserting a column at 0 must move the held handle from number 1 to 2, while the handle that the insertion fills in reads 0. Appending then makes a sixth column, whose handle reads 5.

With six columns the first invalid number is 6, and the two ways of asking differ there: GetColumn returns VQERR_OUT_OF_RANGE, while the subscript throws VQERR_BAD_SUBSCRIPT. I check both, using StatusOf for the subscript because it has no status to return. I leave the titles of newly made columns alone, since nothing here needs them and a default title is not what this test is about.

A column of another view needs a second view that is open at the same time. I give it the name Other, because the database refuses a name that is already taken. DeleteColumn on the first view must answer VQERR_NOT_OF_THIS_VIEW, and both column counts must be unchanged, at six and one. Checking the counts matters because a deletion that went by the foreign column's number would remove column 0 of the wrong view.

The closed case belongs in the test of the open flags, right after the view has been closed. That place already expects VQERR_VIEW_NOT_OPEN from GetName and VQERR_OBJECT_NOT_INITIALIZED from an old column handle. The lookup by number and the lookup by title should both report the closed view too, before they consider which column was asked for. The new checks rest on the documented contract of the view class, so the library itself should need no change.

@@ -38,6 +38,17 @@
     return view;
   }
 
+  // Finds a column by its title and deletes it by its handle. Gives the status of the search.
+  static VQSTATUS DeleteTitled(VQViewFolder& view, const char* title) {
+    VQVFColumn column;
+    const VQSTATUS found = view.GetColumn(title, &column);
+    if (found == VQ_OK) {
+      EXPECT_EQ(view.DeleteColumn(&column), VQ_OK);
+      EXPECT_EQ(column.GetColumnBody(), nullptr);
+    }
+    return found;
+  }
+
   std::string Names(const VQViewFolderArray& views) {
     std::string names;
     for (unsigned long i = 0; i < views.GetCount(); ++i) names += "|" + StoredText(views[i], "$TITLE");
@@ -71,6 +82,34 @@
   EXPECT_EQ(view.SetAlias(Store(std::string(24, 'a'))), VQERR_VIEW_NAME_TOO_LONG);
 }
 
+// A handle stays with its column when the column is renamed or moves.
+TEST_F(ViewObject, HandlesShareTheirColumn) {
+  VQViewFolder view = FourColumns();
+  VQVFColumn column;
+  ASSERT_EQ(view.GetColumn(2UL, &column), VQ_OK);
+  EXPECT_EQ(TextOf(column.GetTitle()), "c");
+  ASSERT_EQ(view.GetColumn("B", &column), VQ_OK);
+  EXPECT_EQ(column.GetColumnNumber(), 1U);
+  ASSERT_EQ(column.SetTitle("n"), VQ_OK);
+  EXPECT_EQ(TextOf(view.GetColumnTitle(1)), "n");
+  VQVFColumn none;
+  EXPECT_EQ(view.GetColumn("b", &none), VQWARN_NOT_FOUND);
+  VQVFColumn made;
+  ASSERT_EQ(view.InsertColumn(0, &made), VQ_OK);
+  EXPECT_EQ(made.GetColumnNumber(), 0U);
+  EXPECT_EQ(column.GetColumnNumber(), 2U);
+  ASSERT_EQ(view.AppendColumn(&made), VQ_OK);
+  EXPECT_EQ(made.GetColumnNumber(), 5U);
+  EXPECT_EQ(view.GetColumn(6UL, &none), VQERR_OUT_OF_RANGE);
+  EXPECT_EQ(StatusOf([&] { return view[6].GetTitle(); }), VQERR_BAD_SUBSCRIPT);
+  VQViewFolder other = NewView("Other");
+  ASSERT_EQ(other.AppendColumns(1), VQ_OK);
+  VQVFColumn foreign = other[0];
+  EXPECT_EQ(view.DeleteColumn(&foreign), VQERR_NOT_OF_THIS_VIEW);
+  EXPECT_EQ(view.GetColumnCount(), 6U);
+  EXPECT_EQ(other.GetColumnCount(), 1U);
+}
+
 TEST_F(ViewObject, SecondarySortsFollowTheirColumn) {
   struct Row {
     std::function<VQSTATUS(VQViewFolder&)> edit;
@@ -81,6 +120,10 @@
       {[](VQViewFolder& v) { return v.DeleteColumn(0UL); }, VQ_OK, "b1cd"},
       {[](VQViewFolder& v) { return v.DeleteColumn(2UL); }, VQ_OK, "abd"},
       {[](VQViewFolder& v) { return v.DeleteColumn(3UL); }, VQ_OK, "ab2c"},
+      {[](VQViewFolder& v) { return DeleteTitled(v, "A"); }, VQ_OK, "b1cd"},
+      {[](VQViewFolder& v) { return DeleteTitled(v, "c"); }, VQ_OK, "abd"},
+      {[](VQViewFolder& v) { return DeleteTitled(v, "b"); }, VQ_OK, "acd"},
+      {[](VQViewFolder& v) { return DeleteTitled(v, "e"); }, VQWARN_NOT_FOUND, "ab2cd"},
       {[](VQViewFolder& v) { return v.DeleteColumns(2, 2); }, VQ_OK, "ab"},
       {[](VQViewFolder& v) { return v.DeleteColumns(0, 4); }, VQ_OK, ""},
       {[](VQViewFolder& v) { return v.DeleteColumns(2, 3); }, VQERR_OUT_OF_RANGE, "ab2cd"},
@@ -170,6 +213,9 @@
   EXPECT_EQ(view.Close(), VQWARN_NOT_OPEN);
   EXPECT_EQ(StatusOf([&] { return column.GetTitle(); }), VQERR_OBJECT_NOT_INITIALIZED);
   EXPECT_EQ(StatusOf([&] { return shared.GetName(); }), VQERR_VIEW_NOT_OPEN);
+  VQVFColumn none;
+  EXPECT_EQ(view.GetColumn(0UL, &none), VQERR_VIEW_NOT_OPEN);
+  EXPECT_EQ(view.GetColumn("x", &none), VQERR_VIEW_NOT_OPEN);
   ASSERT_EQ(shared.Open(VQVFOPENFLAGS_DESIGN_ONLY), VQ_OK);
   EXPECT_EQ(TextOf(shared.GetName()), "V");
 }
